The link reports the TV's version, control status and window-size requests on its receive thread, and the TV-screen window may only change once the main queue runs. The controller test that makes these calls from another thread checks only the sidebar handle before that point, so a resize or a message sent too early would pass. Please pin the hand-off down for the window's shape, the announced size and the keyboard forwarding as well. Cover several reports arriving before the main queue runs, and a controller destroyed while its work is still queued.

DisplayWindowController receives calls on the main thread, on the link's receive thread and on the display queue. The link calls tvAppVersion, changeControlStatus and getWindowSizeSendTv on its receive thread, and setMouseSize may come from any thread. The view, the scales and the keyboard monitor belong to the main thread, so the controller records what it can at once and posts the rest to the main queue. That hand-off is the contract I want the tests to hold.

The test TheLinksCallsFromAnotherThreadReachTheViewOnTheMainQueue starts a std::thread, makes four calls on it and joins it. Before loop->runUntilIdle() it checks tvVersion, controlStatus and view.handleShown. Of these, only the handle shows that view work is deferred. Nothing at that point looks at view.calls or at sent, although setMouseSize and getWindowSizeSendTv are among the four calls.

The gap is easy to see with a wrong controller. Suppose setMouseSize resized the window directly on the receive thread. The content would become 1280 by 720 for a 1920 by 1080 TV, which is also the size the fake view starts with, and the handle would still be shown before the loop runs. The present checks would all hold, and sent.back() would carry the same eight bytes. With view.calls required to be empty before the loop runs, the early setContentSize fails the test.

The same reasoning applies to messages. If the size announcement left on the receive thread, this test would probably not notice, because it reads sent.back() only after the loop has run. Requiring sent to be empty first closes that hole. After the loop I also check that tvScreenSize is 1920 by 1080 and that the horizontal scale is exactly 1. The announcement is posted after the TV size, so it has the last word on the scale.

More than one report can arrive before the main thread gets its turn, so I want a burst covered too. A landscape report of 1920 by 1080 followed by a portrait one of 1080 by 1920 must leave the window at 405 by 720, with tvScreenSize at 1080 by 1920 and a vertical scale of 1920 / 720, about 2.667. If the two tasks ran in the wrong order, the content would end at 1280 by 720 and the scale at 1.5, so the expected values separate the two orders clearly. Before the loop runs, view.calls is empty and tvScreenSize is still the default zero size.

The size announcement has a subtlety of its own: which size is announced if the window changes between the request and its turn on the main queue. The view is main-thread only, so its size can only be read when the queued work runs. I let the request arrive, then set view.content to 640 by 360, then run the loop. The payload must be 0x0280 and 0x0168 as two 32-bit big-endian numbers. A size captured at the time of the request would give 0x0500 and 0x02D0, the bytes for 1280 by 720. In the same case the scales stay at 1.5 until the loop runs and are 1 afterwards.

For the keyboard, the window is shown first so that the monitor is installed. When control is withdrawn on the receive thread, controlStatus() is false at once, yet monitor.installed must stay true until the loop runs. This matters because KeycodeConverter asserts that listening is switched on the main thread. Then a withdrawal followed by a grant, both before the main queue runs, must leave the monitor installed. Reversing those two tasks would leave it removed.

The last case is lifetime. The controller keeps its MainQueueGuard as the last member so that queued work is dropped before the rest is destroyed. I construct a second controller in an inner scope, let it take a version, a TV size and a size request from another thread, and let it go before the loop runs. Afterwards the handle must still be shown, view.calls and sent must be empty, and the content must still be kInitialContentSize. The version is 74 and the TV is portrait on purpose, because either one would change the view visibly if its task ran.

That last test also guards against something worse than a wrong size. A task that outlived its controller would use a dangling this, which a plain run may or may not reveal. Because the view, the layer and sent belong to the fixture and outlive the inner scope, the assertions can still observe the effects of such a task safely.

Five tests now need the same start-and-join of a thread, so I put it in one small function in the anonymous namespace, onReceiveThread. It takes a std::function, which needs the functional header, and it joins before it returns. The join makes each check that follows deterministic: all calls have been made, and none of the main-queue work has run, because only the test's own thread drives the loop. The existing test uses the function too, so there is a single way of doing this.

I considered making the calls directly on the test's thread, which would be shorter. The test's thread is the main thread, though, so a controller that ran its work inline whenever it is called there would behave differently from the real case, and one that touched main-thread state from the receive thread would go unnoticed. I also considered putting the function into DisplayWindowFixture, but nothing outside these tests needs it so far.

No existing check goes away: the four calls and the expectations that follow them stay as they are, with stricter ones beside them. I compare the 405 width and the 2.667 scale with a tolerance, since they come out of divisions, and the 1.5 scale with EXPECT_FLOAT_EQ. The heights, byte payloads and scales of 1 are compared exactly. Only the tests change, so the controller behaves as before.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 using DisplayWindowControllerTest = DisplayWindowFixture;
+
+// Makes the calls as the link does, on a thread that is not the main one, and waits for that thread to
+// end. What they queue for the main thread still waits for the loop.
+void onReceiveThread(const std::function<void()>& calls)
+{
+    std::thread receive(calls);
+    receive.join();
+}
 
 TEST_F(DisplayWindowControllerTest, ALandscapeTvSizesTheWindowAndTheScales)
 {
@@ -37,6 +46,22 @@
     EXPECT_EQ(view.content, (DisplaySize{720, 720}));
 }
 
+TEST_F(DisplayWindowControllerTest, TheLastOfSeveralTvResolutionsShapesTheWindow)
+{
+    onReceiveThread([this] {
+        controller.setMouseSize({1920, 1080});
+        controller.setMouseSize({1080, 1920});
+    });
+    EXPECT_TRUE(view.calls.empty()) << "not yet on the main queue";
+    EXPECT_EQ(controller.tvScreenSize(), DisplaySize{});
+
+    loop->runUntilIdle();
+    EXPECT_NEAR(view.content.width, 405, 1e-9);
+    EXPECT_EQ(view.content.height, 720);
+    EXPECT_EQ(controller.tvScreenSize(), (DisplaySize{1080, 1920}));
+    EXPECT_NEAR(controller.mouseScaleY(), 2.667f, 1e-3);
+}
+
 TEST_F(DisplayWindowControllerTest, ATvResolutionOfNoLengthIsIgnored)
 {
     tvResolution(1920, 1080);
@@ -71,6 +96,20 @@
     controller.windowDidResize();
     EXPECT_FLOAT_EQ(controller.mouseScaleX(), 1.92f);
     EXPECT_FLOAT_EQ(controller.mouseScaleY(), 1.92f);
+}
+
+TEST_F(DisplayWindowControllerTest, TheAnnouncedSizeIsTheOneTheWindowHasWhenTheMainQueueRuns)
+{
+    tvResolution(1920, 1080);
+    onReceiveThread([this] { controller.getWindowSizeSendTv(kMsgViewSize); });
+    EXPECT_FLOAT_EQ(controller.mouseScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(controller.mouseScaleY(), 1.5f);
+
+    view.content = {640, 360};
+    loop->runUntilIdle();
+    EXPECT_EQ(controller.mouseScaleX(), 1.0f);
+    EXPECT_EQ(controller.mouseScaleY(), 1.0f);
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgViewSize, {0, 0, 0x02, 0x80, 0, 0, 0x01, 0x68}}}));
 }
 
 TEST_F(DisplayWindowControllerTest, AWindowOfNoSizeStillResetsTheScalesToExactlyOne)
@@ -169,6 +208,25 @@
     EXPECT_FALSE(monitor.installed);
 }
 
+TEST_F(DisplayWindowControllerTest, TheKeysFollowTheLastControlStatusOnceTheMainQueueRuns)
+{
+    controller.showWindow();
+    ASSERT_TRUE(monitor.installed);
+
+    onReceiveThread([this] { controller.changeControlStatus(false); });
+    EXPECT_FALSE(controller.controlStatus());
+    EXPECT_TRUE(monitor.installed) << "not yet on the main queue";
+    loop->runUntilIdle();
+    EXPECT_FALSE(monitor.installed);
+
+    onReceiveThread([this] {
+        controller.changeControlStatus(false);
+        controller.changeControlStatus(true);
+    });
+    loop->runUntilIdle();
+    EXPECT_TRUE(monitor.installed);
+}
+
 TEST_F(DisplayWindowControllerTest, KeysFollowTheControlStatusOnlyWhileTheWindowShows)
 {
     controlStatus(true);
@@ -191,19 +249,22 @@
 
 TEST_F(DisplayWindowControllerTest, TheLinksCallsFromAnotherThreadReachTheViewOnTheMainQueue)
 {
-    std::thread receive([this] {
+    onReceiveThread([this] {
         controller.tvAppVersion(75);
         controller.changeControlStatus(false);
         controller.setMouseSize({1920, 1080});
         controller.getWindowSizeSendTv(kMsgViewSize);
     });
-    receive.join();
     EXPECT_EQ(controller.tvVersion(), 75);
     EXPECT_FALSE(controller.controlStatus());
     EXPECT_TRUE(view.handleShown) << "not yet on the main queue";
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(sent.empty());
 
     loop->runUntilIdle();
     EXPECT_FALSE(view.handleShown);
+    EXPECT_EQ(controller.tvScreenSize(), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(controller.mouseScaleX(), 1.0f) << "the announcement came after the TV's size";
     EXPECT_EQ(sent.back(), (SentMessage{kMsgViewSize, {0, 0, 0x05, 0x00, 0, 0, 0x02, 0xD0}}));
 }
 
@@ -250,4 +311,22 @@
     EXPECT_EQ(link.reverseVersionDelegate(), nullptr);
 }
 
+TEST_F(DisplayWindowControllerTest, WorkStillQueuedWhenTheControllerGoesIsDropped)
+{
+    {
+        DisplayWindowController leaving{view, layer, {.sender = recordingSender()}};
+        onReceiveThread([&leaving] {
+            leaving.tvAppVersion(74);
+            leaving.setMouseSize({1080, 1920});
+            leaving.getWindowSizeSendTv(kMsgViewSize);
+        });
+    }
+    loop->runUntilIdle();
+
+    EXPECT_TRUE(view.handleShown);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.content, DisplayGeometry::kInitialContentSize);
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
